The log always leaves out debug records, so whoever chases a fault on an installed program has to rebuild it to see them. Let the environment variable CHRONAR_LOG_LEVEL choose the lowest level written: debug, info, warn or error. Without it, or when it is empty, the log stays at info. An unknown value also means info, and a warning in the log says so.

setupLogging gives both loggers, kShellTarget and kUiTarget, a fixed threshold through set_level(spdlog::level::info). The logging interface in core/log.h does offer debug(), but such a record is dropped at the logger, whatever the person running the program would like. The only way to see debug records today is to change that constant and build again, which is a poor answer when a fault shows up on one machine only.

I want the choice to come from the environment and not from another parameter of setupLogging. The program's own callers pass at most a log directory, so a parameter would only move the constant into them and would still need a rebuild. An environment variable leaves the signature and the calls alone. I match the four names myself, because they are exactly the levels that core/log.h offers. The match is exact, so "Debug" with a capital counts as unknown.

With CHRONAR_LOG_LEVEL set to "debug", a call such as log::shell.debug("x") is dropped under the present lines and gets past the logger's threshold under the new ones. With "warn", an info record that is written today is left out. With "verbose", the lookup finds no level, so the threshold stays at info and the shell logger warns, quoting the value and the accepted names. That warning cannot be filtered out, since it only occurs when the level has fallen back to info. An unset or empty variable gives info without any warning, which is what every run gets today.

The flush threshold has to move together with the level. If flush_on stayed at info, debug records could sit in a buffer and be lost when the process is killed, and those last records are the ones somebody debugging a crash needs. Passing the same level to both calls keeps each written record flushed. The comment there justifies this with records being few, which no longer holds at debug, so it should say that the extra cost is accepted. One consequence of choosing "error" is that the existing warning about logging to standard output only is filtered out as well; that follows from asking for errors alone. The header's description of the log as info and above then describes the default.

The variable is read on every call of setupLogging, which suits tests, as they call it again to log into a fresh directory. A test should pin down that a debug record is absent when the variable is unset and present when it is "debug", that "warn" drops an info record, and that an unknown value keeps info records and adds the warning. It must restore the variable afterwards, or later tests in the same process would inherit the level.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that chooses the lowest level written; info when unset or empty.
+constexpr const char* kLevelVariable = "CHRONAR_LOG_LEVEL";
+
+// The level of a name as core/log.h spells its levels, in lower case; nothing for other names.
+std::optional<spdlog::level::level_enum> levelOfName(std::string_view name) {
+    if (name == "debug") {
+        return spdlog::level::debug;
+    }
+    if (name == "info") {
+        return spdlog::level::info;
+    }
+    if (name == "warn") {
+        return spdlog::level::warn;
+    }
+    if (name == "error") {
+        return spdlog::level::err;
+    }
+    return std::nullopt;
+}
 
 // Formats milliseconds since the epoch in UTC: 1500 gives "1970-01-01_00-00-01-500". The
 // zero-padded fixed widths are what make the order of names the order of time.
@@ -185,6 +206,11 @@
         fileProblem = "the log directory is unknown";
     }
 
+    const char* wanted = std::getenv(kLevelVariable);
+    const bool levelGiven = wanted != nullptr && *wanted != '\0';
+    const auto named = levelGiven ? levelOfName(wanted) : std::nullopt;
+    const auto level = named.value_or(spdlog::level::info);
+
     std::shared_ptr<spdlog::logger> shell;
     for (const char* name : {kShellTarget, kUiTarget}) {
         // Registering a name that is already taken throws, so the logger of an earlier call is
@@ -193,9 +219,10 @@
         auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
         logger->set_formatter(
             std::make_unique<spdlog::pattern_formatter>("%+", spdlog::pattern_time_type::utc));
-        logger->set_level(spdlog::level::info);
-        // Records are few; flushing each keeps the file complete if the process is killed.
-        logger->flush_on(spdlog::level::info);
+        logger->set_level(level);
+        // Flushing each record keeps the file complete if the process is killed. Records are few
+        // at info; at debug the extra cost is accepted.
+        logger->flush_on(level);
         spdlog::register_logger(logger);
         if (std::string_view(name) == kShellTarget) {
             shell = logger;
@@ -205,6 +232,11 @@
     if (!fileProblem.empty()) {
         shell->warn("logging to standard output only: {}", fileProblem);
     }
+    // The level is info in this case, so the warning is always written.
+    if (levelGiven && !named) {
+        shell->warn("{} is set to \"{}\", expected debug, info, warn or error; using info", kLevelVariable,
+                    wanted);
+    }
     return shell;
 }
 
